A filter for downlink commands always needs both ends of its period. A `filter_dl` whose `begin` or `end` is left null still sends that null date-time to the server as a bound, which is not a meaningful limit. Callers therefore have to invent far-off dates just to ask for a device's latest commands.

`GetCommands` and `GetNotAckCommands` should treat a null `begin` or `end` as an open side, and match any timestamp when both are null. Filters with both ends set must find what they find today. `DeleteMessages` must not gain open periods, because a forgotten date there would erase far too much.

`conditionsOf` builds the filter document for both queries and deletions. It writes the device number and then calls `appendPeriod` with `begin` and `end` unconditionally, so the timestamp always gets a lower and an upper bound. `findByDevice` passes `filter.begin` and `filter.end` through as they are. The members of `filter_dl` default to null date-times, so a caller who fills in only `modem_ids` and `limit` still constrains the timestamp, with two bounds made from dates that were never set.

`appendPeriod` turns its arguments into whole seconds since the epoch, and a null `QDateTime` has no sensible value there. `appendSecs`, which writes the stored timestamps, turns null into 4294967295. If `appendPeriod` does the same, which is probable but still has to be checked, a null `begin` demands a timestamp of at least 4294967295 and rules out practically every command, while a null `end` happens to work. I don't want the meaning of an unset date to depend on that conversion, so the null case has to be decided before any number is made.

One alternative is to replace a null `begin` with the epoch and a null `end` with the largest stored count, and keep calling `appendPeriod`. That is shorter, but it sends limits nobody asked for and ties the query to the range of the stored number. Leaving the condition out says exactly what is meant, and with both ends null the query has no timestamp condition at all. When both ends are set I still call `appendPeriod` with the same arguments, so those filters produce the same document as before.

Deletion is the part that needs care. `DeleteMessages` shares `conditionsOf` today and relies on the default `wanted::all`. If open periods went into the shared function, a null `from` and `to` would turn a deletion into the removal of every command of the device. I therefore give deletions their own small builder, `deletionOf`, which keeps the device number and the unconditional `appendPeriod`. `conditionsOf` then serves queries only, takes the whole filter and no longer needs a default argument.

Take device 7 with `begin` at 2021-01-01 00:00:00 UTC and a null `end`. Under the present lines the timestamp condition is `$gte` 1609459200 together with an `$lte` computed from the null date. Under the new lines it is `$gte` 1609459200 alone. With `begin` null and `end` at that same instant, the present lines add a `$gte` computed from null, and the new lines send only `$lte` 1609459200. With both null, the query for device 7 is just `modem_id` equal to 7, plus the `$or` over the two statuses when only unacknowledged commands are wanted.

I test with `isNull` rather than `isValid`. An unset date is a deliberate absence, whereas a date-time that is invalid but not null is more likely a mistake, and it should not silently widen a query. Such a value keeps going to `appendPeriod` when the other end is set. For a single bound I use `toSecsSinceEpoch` with `appendInt64`, which drops the sub-second part as the filter's description says and keeps a `begin` before 1970 as a negative number, so that it excludes no stored count. The comparison operators stay inclusive.

The visible change is that a filter with an unset end can now return many more commands than before. With both ends unset and `limit` 0, that means all of a device's commands, or all of its unacknowledged ones. That is the purpose, and `limit` still applies to each device separately. The comments on query building and on `DeleteMessages` have to state the difference, since the same null date now means one thing in a query and another in a deletion.

A test should store commands for one device at three different seconds and query with only `begin`, only `end` and neither, including a bound that falls exactly on a stored second. It should repeat the case without bounds through `GetNotAckCommands`, to show that executed and timed-out commands stay out, and combine it with a `limit` of 1 to get the newest command. A filter with both ends set should give the same result as before. For `DeleteMessages`, I would check that null dates do not remove a command with an ordinary timestamp from the middle of the stored range, once the conversion in `appendPeriod` is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Stores downlink commands in their collection and reads them back. Each public method except
  * DeleteMessages starts an operation_log and writes one timing line after the work succeeds, so an
- * exception skips the line. Queries are built with bson_builder from a device number, a period and
- * optionally the unacknowledged statuses. Documents are read back through
- * bson_utils::readDocument, with one query_memory per call.
+ * exception skips the line. Queries are built with bson_builder from a device number, a period,
+ * which a null begin or end leaves open, and optionally the unacknowledged statuses; deletions have
+ * no open periods. Documents are read back through bson_utils::readDocument, with one query_memory
+ * per call.
  */
 #include "mongo/dl_message_repository.h"
 
@@ -52,14 +53,41 @@
     });
 }
 
-// Always matches one device and a timestamp period. notAcknowledged also requires WAIT_DATA or
-// PENDING, which leaves out EXECUTED and TIMEOUT; the default is used by DeleteMessages, which
-// therefore removes commands of every status.
-bsoncxx::v1::document::value conditionsOf(int modem_id, const QDateTime& begin,
-                                          const QDateTime& end, wanted which = wanted::all) {
+// A null begin or end leaves that side of the period open: its condition is left out, and with both
+// null any timestamp matches.
+void appendFilterPeriod(bson_builder& query, const model::filter_dl& filter) {
+    const bool hasBegin = !filter.begin.isNull();
+    const bool hasEnd = !filter.end.isNull();
+    if (hasBegin && hasEnd) {
+        appendPeriod(query, field::timestamp, filter.begin, filter.end);
+    } else if (hasBegin || hasEnd) {
+        query.appendDocument(field::timestamp, [&](bson_builder& bound) {
+            if (hasBegin) {
+                bound.appendInt64("$gte", filter.begin.toSecsSinceEpoch());
+            } else {
+                bound.appendInt64("$lte", filter.end.toSecsSinceEpoch());
+            }
+        });
+    }
+}
+
+// Matches one device's commands of every status. Both bounds are always written, so that a
+// forgotten date does not open the period of a deletion.
+bsoncxx::v1::document::value deletionOf(int modem_id, const QDateTime& begin,
+                                        const QDateTime& end) {
     bson_builder query;
     query.appendInt32(field::modem_id, modem_id);
     appendPeriod(query, field::timestamp, begin, end);
+    return query.take();
+}
+
+// Matches one device and the filter's period. notAcknowledged also requires WAIT_DATA or PENDING,
+// which leaves out EXECUTED and TIMEOUT.
+bsoncxx::v1::document::value conditionsOf(int modem_id, const model::filter_dl& filter,
+                                          wanted which) {
+    bson_builder query;
+    query.appendInt32(field::modem_id, modem_id);
+    appendFilterPeriod(query, filter);
     if (which == wanted::notAcknowledged) {
         query.appendArray("$or", [](bson_builder& alternatives) {
             appendStatus(alternatives, "0", dl_status::WAIT_DATA);
@@ -78,8 +106,7 @@
     // One memory for all documents of this call.
     bson_utils::query_memory memory;
     for (const int modem_id : filter.modem_ids) {
-        auto cursor =
-            collection.find(conditionsOf(modem_id, filter.begin, filter.end, which), order);
+        auto cursor = collection.find(conditionsOf(modem_id, filter, which), order);
         std::list<model::dl_message> found;
         for (const auto& document : cursor) {
             found.push_back(bson_utils::readDocument<model::dl_message>(document, memory));
@@ -169,9 +196,10 @@
 
 void DLMessageRepository::DeleteMessages(const std::list<int>& modem_ids, const QDateTime& from,
                                          const QDateTime& to) {
-    // One delete_many per device; an empty list deletes nothing.
+    // One delete_many per device; an empty list deletes nothing. Unlike in a query, a null date
+    // does not open the period.
     for (const int modem_id : modem_ids) {
-        m_database.collection(field::collection).delete_many(conditionsOf(modem_id, from, to));
+        m_database.collection(field::collection).delete_many(deletionOf(modem_id, from, to));
     }
 }
 
